A source whose pitch becomes NaN or infinite for even one frame loses its place. A looping clip's time turns into NaN and stays NaN after the pitch recovers, and other sounds can end early. Seeking to NaN does the same damage. Such a pitch should hold the sound where it is, as 0 does, and such a seek should be ignored. Back ends should also receive negative pitches as 0.

The clock step in `advance` is `seconds * std::max(pitch, 0.0f)`. That handles a negative pitch, but `std::max` returns its first argument when the comparison is false, so a NaN pitch passes straight through, and so does positive infinity. `p.time += step` then makes the entry's time NaN or infinite, and `p.time < length` is false. A looping clip goes on to `std::fmod`, which gives NaN for either value. From then on every addition and every wrap gives NaN again, so a single bad frame is permanent until something sets the time afresh. Anything that does not loop is dropped as if it had ended.

Take a looping 2 s clip at 1.5 s and a 0.1 s frame with a NaN pitch. Today the time becomes NaN, and the next frame at pitch 1 computes NaN + 0.1, which is still NaN. With the bad pitch counted as 0, the step is 0, the time stays at 1.5 s, and the next frame moves it to 1.6 s. `setTime` has the same hole: `math::clamp` only compares, so NaN fails both tests and is stored as the time. Infinite seeks already clamp to one end of the clip, so only NaN needs refusing there. Returning before `main()` also avoids handing out a fresh voice id for a seek that does not happen.

`voicesOfAll` shows a related mismatch. It passes `s->pitch` unchanged, so a source at pitch -1 has a clock that stands still while its voice asks for speed -1. The declaration of `pitch` says that 0 holds the clip and negative counts as 0, so the voice should say 0 as well. I therefore put the rule in one small helper, `playbackSpeed`, and use it for both the clock and the voice. Correcting only the step would leave NaN going to the back end, which probably hands it on to a sound library.

I considered repairing the time after the fact, by resetting a NaN entry to 0 inside the loop branch. That would lose the position and make the clip jump, whereas stopping the bad value at the step keeps the place. I also leave the public `pitch` field as the caller set it, because it is a plain member and quietly rewriting it would be surprising. A clip that does not loop, or a one-shot, now waits during a bad pitch instead of ending, which matches what pitch 0 already does. Positive finite pitches give the same step and the same voice pitch as before.

Tests should give a looping source a NaN pitch and then an infinite one, advance it, restore the pitch and check that the time continues from where it was. A one-shot should survive the same treatment. A NaN seek should leave both the time and the voice id alone, while an infinite seek still lands on the clip's length. Finally, a voice from a source at pitch -1 should report pitch 0.

@@ -22,6 +22,14 @@
 
 // One counter serves every source, so ids do not clash in a back end that keys its voices by them.
 uint64_t nextVoiceId = 1;
+
+// The speed a source really plays at. A negative pitch counts as 0, and so does one that is not a
+// finite number: it would turn a looping clip's time into NaN, and NaN stays NaN however the time is
+// moved on or wrapped, so the clip would not recover when the pitch does.
+float playbackSpeed(float pitch)
+{
+    return std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f;
+}
 
 struct EnabledSources
 {
@@ -109,6 +117,10 @@
 
 void AudioSource::setTime(float seconds)
 {
+    // clamp() lets NaN through, so such a seek is ignored and the clip plays on under its id.
+    // Infinite values need no care: they clamp to the start or the end.
+    if (std::isnan(seconds))
+        return;
     if (Playing* p = main()) {
         p->time = math::clamp(seconds, 0.0f, p->clip->length());
         // A seek is a fresh start for the back end.
@@ -120,7 +132,7 @@
 {
     if (paused_)
         return;
-    const float step = seconds * std::max(pitch, 0.0f);
+    const float step = seconds * playbackSpeed(pitch);
     std::erase_if(playing_.items, [&](Playing& p) {
         const float length = p.clip->length();
         p.time += step;
@@ -129,6 +141,8 @@
         if (loop && !p.oneShot && length > 0.0f) {
             // Keeps the overshoot: a 2 s clip at 1.9 s moved on by 0.3 s continues at 0.2 s under
             // the same id. Empty clips are kept out because fmod by 0 gives NaN; they end instead.
+            // fmod of an infinite time gives NaN too, which is why playbackSpeed() refuses an
+            // infinite pitch.
             p.time = std::fmod(p.time, length);
             return false;
         }
@@ -169,8 +183,11 @@
         // A muted source still hands over its voices, at gain 0, so unmuting picks the sound up
         // where it has got to.
         const float gain = s->mute ? 0.0f : math::clamp01(s->volume);
+        // The speed the clock moves at, not the raw pitch, so that what is heard keeps to the entry's
+        // time.
+        const float speed = playbackSpeed(s->pitch);
         for (const Playing& p : s->playing_.items)
-            voices.push_back(AudioVoice{p.id, p.clip, p.time, gain * p.volumeScale, s->pitch, s->loop && !p.oneShot,
+            voices.push_back(AudioVoice{p.id, p.clip, p.time, gain * p.volumeScale, speed, s->loop && !p.oneShot,
                                         s->paused_, math::clamp01(s->spatialBlend), position, s->minDistance,
                                         s->maxDistance});
     }
